When a project file is read, a variable definition whose id is unreadable, out of bounds or repeated gets a fresh uid. That uid can be the very number a later definition of the same file asks for. The later one then finds its id taken and moves on as well, so values stored for it attach to the wrong variable without any message. A definition with a usable id that no earlier kept definition of the collection or file has should keep it, wherever the damaged entries stand. This applies to XML and JSON files. Order, the skipping of repeated names and the limit on definitions stay as they are.

The readers take the id in the file as the uid of the definition, because value lines name their definition by its uid. That only works if a definition with a good id really ends up with that uid. At present `readDefinition` decides this one entry at a time, at the moment the entry is read, and it knows nothing about the entries that are still to come.

The trouble starts when an entry has no usable id. In that case `readDefinition` sets `uid` to -1, and `ValInfo` takes the next uid from its counter. The counter has been raised past every uid given so far, but not past ids that stand further down in the file. So the fresh uid can be a number that a later entry legitimately asks for.

Take three definitions with different names and the ids 0, 0 and 1, read into an empty collection while the counter would next give 0. Under the present lines the first definition gets uid 0. The second finds 0 taken and draws 1 from the counter. The third asks for 1, finds it taken by the second, and draws 2. A value line that names 1 now resolves to the second definition, although the file means the third.

The damage also cascades. Suppose the counter would next give 5, and the file holds the ids "x", 5 and 6. The unreadable one gets 5, the entry with id 5 is pushed to 6, and the entry with id 6 is pushed to 7. One bad id shifts two good ones, and value lines that name 5 or 6 find a definition, just not the right one. A lookup that failed would at least be noticeable; this one is not.

The cure is that a fresh uid must lie above every id that the file still needs. This requires knowing all ids before the first uid is given, so reading has to happen in two steps. The first step gathers the definitions, and the second step gives the uids and adds the definitions to the collection.

I could instead add the entries with good ids first and the damaged ones afterwards, which would raise the counter naturally. But the collection is ordered, and both writers use the position as the id, so that would reorder the user's variables on every file where a damaged entry stands before a good one. Gathering first and then adding in file order avoids this.

Another option is to move an earlier definition out of the way when a later one claims its uid. That would mean changing the uid of a stored definition and remembering which uids were fresh and which came from the file. Reserving the ids up front is simpler, because no uid has to change after it has been given.

To reserve, I find the highest usable id among the gathered definitions and construct a temporary `ValInfo` with it. A `ValInfo` with a given uid raises the counter past that uid, so this uses the behaviour the class already documents. I prefer it to writing `ValInfo::currentUniqueId` directly, because then this code need not know whether the counter holds the last uid or the next one. If the counter is already higher, nothing happens.

With the ids reserved, the first example comes out right. The highest id is 1, so the counter moves past it before anything is added. The first definition gets 0, the second finds 0 taken and draws 2, and the third gets its own 1. In the second example the highest id is 6, so the unreadable entry gets 7 while 5 and 6 stay where the file puts them.

Two existing rules have to hold during gathering. A repeated name is skipped and the first definition stays, and skipped entries do not count towards `MAX_READ_DEFINITIONS`. If I gathered everything and filtered later, a file with a huge number of repeated entries would fill memory for nothing. So the gathering object keeps a set of the names, starting with those already in the collection, and refuses a repeated name at once. The room left is the limit minus the definitions the collection already has, which gives the same bound as the present test on `infos.size()`.

Filtering at that point has a second benefit: the id of a skipped entry is not reserved, since no definition will carry it. The reservation cannot run the counter up without limit either, because an id above `MAX_READ_ID` counts as unusable both when the highest id is sought and when the uid is given. For that reason one small function, `uidFromFile`, turns the id into a uid for both steps. It keeps the present rules: a missing id reads 0, and an unreadable, negative or too large one gives -1.

What remains in `readDefinition` is the test whether the uid is already in the collection. It stays there because two entries can still ask for the same id, and an id can belong to a definition that was present before the read. In both cases the definition already stored keeps its uid and the other one takes a fresh one. A missing id still claims 0 like a written 0, so the first of such entries keeps it. That convention is not what goes wrong here, and I leave it alone.

For the XML reader I also have to think about a read that ends early, through an error or a stop at a checkpoint. `readChildElements` simply returns in that case, and the definitions gathered up to then are still added afterwards, just as the ones read before the stop are in the collection today. The comment in `addValInfoWithoutUndo` speaks of the readers relying on it for repeated names. Since they now refuse those earlier, it needs new wording, while the function itself keeps its behaviour for direct callers such as the tests.

A test should load the ids 0, 0 and 1 with three different names through both `loadFromStream` and `loadFromJson`. It should check that the first and third definitions have the uids 0 and 1, that the second has neither, and that the order of the names is unchanged. A second case with an unreadable id before a good one should first make sure the counter would give exactly that good id, otherwise the old behaviour could pass by luck. The exact fresh number is better left unchecked, because it depends on what the counter has given before. A repeated name that carries a high id is worth a case too, to pin that it is skipped and the first definition stays.

@@ -7,6 +7,7 @@
  */
 #include "variables/valinfocollection.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -124,12 +125,69 @@
 
 void ValInfoCollection::addValInfoWithoutUndo(const QString& name, const QVariant& defaultVal, VarType type, int uid)
 {
-    // The result is dropped on purpose of the readers: of two definitions with one name the first
-    // stays and the second is skipped.
+    // The result is dropped on purpose: of two definitions with one name the first stays and the
+    // second is skipped. The readers refuse a repeated name before they come here.
     appendIfNameFree(name, defaultVal, type, uid);
 }
 
 namespace {
+
+// One definition as a project file gives it; the id is invalid when the file has none.
+struct FileDefinition
+{
+    QString name;
+    QVariant defaultVal;
+    VarType type;
+    QVariant id;
+};
+
+// The uid that an id of a file asks for. A missing id reads 0; one that is unreadable or out of
+// bounds gives -1, which stands for a fresh uid.
+int uidFromFile(const QVariant& id)
+{
+    const int uid = id.isValid() ? intFromFile(id, -1) : 0;
+    return uid >= 0 && uid <= ValInfoCollection::MAX_READ_ID ? uid : -1;
+}
+
+// The definitions that one read will add to a collection, gathered before any of them gets a uid.
+class GatheredDefinitions
+{
+public:
+    explicit GatheredDefinitions(const ValInfoCollection& collection)
+        : room(ValInfoCollection::MAX_READ_DEFINITIONS - collection.count())
+    {
+        for (int i = 0; i < collection.count(); ++i)
+            names.insert(collection.at(i).name);
+    }
+
+    // Refuses a repeated name and whatever exceeds the bound. Entries refused for their name do
+    // not count towards the bound, and their ids are not reserved.
+    void offer(const QString& name, const QVariant& defaultVal, VarType type, const QVariant& id)
+    {
+        if (definitions.size() >= room || names.contains(name))
+            return;
+        names.insert(name);
+        definitions.append(FileDefinition{name, defaultVal, type, id});
+    }
+
+    // Raises the uid counter past every usable id gathered, so that no fresh uid takes one.
+    void reserveIds() const
+    {
+        int highest = -1;
+        for (const FileDefinition& definition : definitions)
+            highest = qMax(highest, uidFromFile(definition.id));
+        // A ValInfo with a given uid raises the counter; the ValInfo itself is not needed.
+        if (highest >= 0)
+            ValInfo(QString(), QVariant(), VAR_INVALID, highest);
+    }
+
+    const QVector<FileDefinition>& all() const { return definitions; }
+
+private:
+    int room;
+    QSet<QString> names;
+    QVector<FileDefinition> definitions;
+};
 
 // The default in the definition's type, as the "default" attribute writes it.
 QString defaultText(const ValInfo& info)
@@ -187,18 +245,13 @@
 void ValInfoCollection::readDefinition(const QString& name, const QVariant& defaultVal, VarType type,
                                        const QVariant& id)
 {
-    // The bound looks at the definitions stored, so entries skipped for a repeated name do not
-    // count towards it.
-    if (infos.size() >= MAX_READ_DEFINITIONS)
-        return;
-    // The file's ids are positions; one that is unreadable, out of bounds or
-    // already taken would share a uid or run the uid counter up, so it takes
-    // a fresh uid. A missing id reads 0.
-    int uid = id.isValid() ? intFromFile(id, -1) : 0;
-    // Example with three different names and ids 0, 0 and 200000 in an empty collection: the first
-    // gets uid 0, the second finds 0 taken, the third is above MAX_READ_ID, so the last two get
-    // uids from the counter.
-    if (uid > MAX_READ_ID || (uid >= 0 && indexFromId(uid) >= 0))
+    // The file's ids are positions; one that is unusable or already taken gives way to a fresh
+    // uid. The readers have reserved the ids of the whole file before, so a fresh uid is never
+    // one that a later definition asks for.
+    int uid = uidFromFile(id);
+    // Example with three different names and ids 0, 0 and 1 in an empty collection: the first gets
+    // uid 0, the second finds 0 taken and gets a uid above 1, the third gets uid 1.
+    if (uid >= 0 && indexFromId(uid) >= 0)
         uid = -1;
     addValInfoWithoutUndo(name, defaultVal, type, uid);
 }
@@ -207,12 +260,13 @@
 {
     if (!reader)
         return;
+    GatheredDefinitions gathered(*this);
     // Ends past the end element that closes the one started on; an "i"
     // counts at any depth below it.
     readChildElements(reader, [&](const QStringRef& name) {
         if (name == QLatin1String("i")) {
             const QXmlStreamAttributes attributes = reader->attributes();
-            readDefinition(attributes.value(QLatin1String("name")).toString(),
+            gathered.offer(attributes.value(QLatin1String("name")).toString(),
                            attributes.value(QLatin1String("default")).toString(),
                            varTypeFromString(attributes.value(QLatin1String("type")).toString()),
                            attributes.hasAttribute(QLatin1String("id"))
@@ -221,17 +275,25 @@
         }
         return XmlChild::Enter;
     });
+    // A read that ended early still adds what it has gathered.
+    gathered.reserveIds();
+    for (const FileDefinition& definition : gathered.all())
+        readDefinition(definition.name, definition.defaultVal, definition.type, definition.id);
 }
 
 void ValInfoCollection::loadFromJson(const QList<QVariant>& list)
 {
+    GatheredDefinitions gathered(*this);
     // An entry that is not a map gives empty fields, which read as a definition without a name,
     // without a type and with id 0.
     for (const QVariant& entry : list) {
         const QMap<QString, QVariant> fields = entry.toMap();
         const auto type = fields.constFind(QStringLiteral("type"));
-        readDefinition(fields.value(QStringLiteral("name")).toString(), fields.value(QStringLiteral("default")),
+        gathered.offer(fields.value(QStringLiteral("name")).toString(), fields.value(QStringLiteral("default")),
                        type == fields.constEnd() ? VAR_INVALID : varTypeFromString(type->toString()),
                        fields.value(QStringLiteral("id")));
     }
-}
+    gathered.reserveIds();
+    for (const FileDefinition& definition : gathered.all())
+        readDefinition(definition.name, definition.defaultVal, definition.type, definition.id);
+}
